The tests for resolvedStandardPathText mostly check that it agrees with resolvedStandardPath, so a mistake that both functions share would pass unnoticed. Please have the tests state the exact result expected for ordinary long paths: "." and ".." parts, repeated and trailing separators, names made of dots, and relative paths. The short paths whose results are already spelled out should hold for the text form too. Paths whose length is right around PATH_MAX also need covering, because that is where the handling is meant to change and an off-by-one would matter.

The long-path test builds a list of strings and, for each one, compares resolvedStandardPathText(path) with resolvedStandardPath(fs::path(path)). That shows that the two functions agree, but it does not show that either is right. If both kept a trailing separator on a long path, or both removed one folder too few for "..", every comparison would still succeed. The short-path table is stronger because it states a result for each row, but it passes those rows only to resolvedStandardPath.

Take the row "/media/" + deep + "../../clip.mov/", where deep is "x/" repeated 2,100 times. The right answer has 2,098 levels of x, then clip.mov with no separator after it. Under the present lines, any wrong answer passes as long as both functions give it. With an expected value of "/media/" + nested(depth - 2) + "clip.mov", each function has to produce that string by itself.

I turn the ordinary rows into pairs of a path and its expected result, and check both functions against the expected result. Agreement between them then follows, so nothing that is checked today is lost. I could keep the direct comparison and add a few literals beside it, but then the same inputs would appear twice. One table is easier to read, and it matches the Case table that the short-path test already uses.

Two rows should not get a written result. One has thousands of combining marks, and the other ends in a name with bytes that are not valid UTF-8. The declared contract speaks of links, dots and separators, and does not say what happens to such text. A literal there would turn a guess into a requirement, so those two rows stay in the paths list and are still compared between the two functions.

The expected values need folder chains of different depths, so a small helper, nested, replaces the loop that builds deep. The row starting with "/../../" shows why the depth matters. Its leading ".." parts have nowhere to go above the root, and its final ".." removes the last x. That leaves 2,099 names with no trailing separator, which I write as "/" + nested(depth - 2) + "x". The row with a very long name made of dots gets a named string, dots, in place of the replace call on a temporary string. It still checks that such a name is kept as a name, while the "../" before it removes one level.

The relative row depends on the working folder, so its expected value starts from fs::current_path(). I join that with "relative/" through the path operator, which also gives a single separator if the tests happen to run from the root. The first row is short and goes through a link to a folder named inner that does not exist in this test. The link resolves to data, and inner followed by ".." cancels out, so the expected result is data.

For short text I add a check to the existing table loop that passes c.path.string() to resolvedStandardPathText and expects the same c.expected. The comment above the long-path test says that shorter text takes the long way itself, so links, loops of links and the bare root should all come out as they do for a path. I do the same for "inner/.." while the working folder is root / "link". That covers a relative text which only gives data if the working folder is taken into account.

The remaining gap is the limit itself. The long rows are well past PATH_MAX on Linux: "/media/" + deep + "clip.mov" is 4,215 characters, and the limit there is 4,096. An off-by-one at the point where the text function changes its way of working would therefore not be exercised. I assume that this point is PATH_MAX or very near it, because the comment on the rows uses that name. A new test therefore tries the five lengths from PATH_MAX - 2 to PATH_MAX + 2. It takes the limit from <climits>, so it is not tied to the Linux value.

Cutting a chain of "x/" at consecutive lengths makes the text end alternately in a name and in a separator. With a limit of 4,096, the text of 4,096 characters ends in x and must come back unchanged. The text of 4,097 characters ends in "/" and must come back one character shorter. This means that a function which simply returned its input on one side of the limit would fail. I avoid putting a link in these paths, because whether a link is resolved could legitimately depend on whether the system can look the path up.

Only tests change here, and I expect the new checks to hold with the functions as they are, because each value follows from the declared contract or from a comparison that is already made. The failure trace should stay readable, so the table loop keeps the habit of tracing only the first 80 characters, and the new test traces the length, which is the one thing that varies there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Folders named x, one in another, with a separator after each.
+std::string nested(int levels) {
+    std::string folders;
+    for (int i = 0; i < levels; ++i) {
+        folders += "x/";
+    }
+    return folders;
+}
 
 TEST(ResolvedStandardPath, NamesOnePlaceOneWay) {
     testing::ScratchFolder scratch;
@@ -45,11 +55,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         EXPECT_EQ(resolvedStandardPath(c.path), c.expected);
+        EXPECT_EQ(resolvedStandardPathText(c.path.string()), c.expected);
     }
 
     const fs::path before = fs::current_path();
     fs::current_path(root / "link");
     EXPECT_EQ(resolvedStandardPath("inner/.."), data);
+    EXPECT_EQ(resolvedStandardPathText("inner/.."), data);
     EXPECT_EQ(resolvedStandardPath(""), "");
     fs::current_path(before);
 }
@@ -62,25 +74,39 @@
     const fs::path root = fs::canonical(scratch.path());
     fs::create_directories(root / "data");
     fs::create_directory_symlink(root / "data", root / "link");
-    // Every row but the first (short, the long way itself) is past PATH_MAX.
-    std::string deep;
-    for (int i = 0; i < 2'100; ++i) {
-        deep += "x/";
-    }
+    const std::string data = (root / "data").string();
+    const int depth = 2'100;
+    const std::string deep = nested(depth);
+    const std::string dots(4'200, '.');
     const std::string acute = "\xCC\x81";
     std::string marks;
     for (int i = 0; i < 3'000; ++i) {
         marks += i % 30 == 29 ? "\xCD\x8F" : acute;
     }
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    // Every row but the first (short, the long way itself) is past PATH_MAX.
+    const Case cases[] = {
+        {(root / "link" / "inner" / "..").string(), data},
+        {"/media/" + deep + "clip.mov", "/media/" + deep + "clip.mov"},
+        {"/media/" + deep + "../../clip.mov/", "/media/" + nested(depth - 2) + "clip.mov"},
+        {"//media//./" + deep + "././/clip.mov//", "/media/" + deep + "clip.mov"},
+        {"/media/" + deep + "../" + dots + "/a", "/media/" + nested(depth - 1) + dots + "/a"},
+        {"/../../" + deep + "..", "/" + nested(depth - 2) + "x"},
+        {"relative/" + deep + "clip.mov",
+         (fs::current_path() / "relative/").string() + deep + "clip.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.substr(0, 80));
+        EXPECT_EQ(resolvedStandardPathText(c.path), c.expected);
+        EXPECT_EQ(resolvedStandardPath(fs::path(c.path)), c.expected);
+    }
+
+    // Combining marks and bytes that are not UTF-8: here the two need only agree.
     const std::vector<std::string> paths = {
-        (root / "link" / "inner" / "..").string(),
-        "/media/" + deep + "clip.mov",
-        "/media/" + deep + "../../clip.mov/",
-        "//media//./" + deep + "././/clip.mov//",
-        "/media/" + deep + std::string(2'100 * 2, '.').replace(0, 3, "../") + "/a",
         "/media/e" + marks + ".mov",
-        "/../../" + deep + "..",
-        "relative/" + deep + "clip.mov",
         "/media/" + deep + "\xFF\xFE.mov",
     };
     for (const std::string& path : paths) {
@@ -90,5 +116,20 @@
     EXPECT_EQ(resolvedStandardPathText(""), "");
 }
 
+// The result must not show on which side of the system's limit a text falls.
+TEST(ResolvedStandardPath, TextAroundTheLimitIsStandardisedAlike) {
+    const std::string longest = "/media/" + nested(PATH_MAX);
+    for (int length = PATH_MAX - 2; length <= PATH_MAX + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string path = longest.substr(0, length);
+        std::string expected = path;
+        if (expected.back() == '/') { // every other length ends in a separator
+            expected.pop_back();
+        }
+        EXPECT_EQ(resolvedStandardPathText(path), expected);
+        EXPECT_EQ(resolvedStandardPath(fs::path(path)), expected);
+    }
+}
+
 } // namespace
 } // namespace lumra
